The tests for unfinished files describe how an interrupted program ends, but say too little about which files the interruption may delete. Deleting the wrong file loses a user's data, and missing one leaves a partial file behind, so the rules need pinning down. Please cover these cases:

- A file its owner has forgotten stays, and the interruption still ends the program.
- A file whose listing has been moved to another owner is still removed.
- A name that now holds a different file, or a symbolic link to the file made, is left alone.

Program behaviour must not change.

The opening comment of this test file states its subject as how a program ends: settled once, by the interruption or by the program, whichever comes first. That is half of what `platform/posix/unfinished_files.h` promises. The other half is which files go when the interruption wins. The header says that a listed file is removed only while its name still holds the very file made, with the same device and inode, and that a symbolic link is never followed.

The present checks touch the list where a finished file is expected to exist and an unfinished one is expected to be gone. That shows that leaving the list saves a file, but by way of `Finish`, which also settles the outcome. `Forget` has a different contract: it takes the file off the list because its owner removes it, and it settles nothing. The cases probably do not exercise `Forget`, moves or replaced names elsewhere, and the opening comment does not claim that they do.

I start with `Forget`. The child lists two files, "forgotten" and "unfinished", forgets the first, and then ends as an interrupted program does. The exit code must be 0, "forgotten" must still exist and "unfinished" must be gone. If `Forget` wrongly settled the outcome as `Finish` does, `SettleAsInterrupted` would return false and the child would exit with 1. Keeping a second file on the list matters, because otherwise a removal that did nothing at all would also leave "forgotten" in place and pass.

Moving comes next. `UnfinishedFile` can be moved but not copied, and its destructor calls `Forget`. The mistake to guard against is a moved-from object that still refers to its slot, because its destruction would then quietly take the file off the list. The test therefore has to destroy the sources before the interruption. I do the moves in an inner block, by move construction and then by move assignment into an object declared outside that block. When the block ends, both sources are destroyed and only the outer object should hold the listing.

With correct moves, "unfinished" is gone after the child exits. If either source kept its slot, its destructor would clear the entry, `RemoveUnfinishedFiles` would skip the file, and the parent's `EXPECT_FALSE` on "unfinished" would fail. I do not assert what happens when a listing is assigned over another live listing. The header's description does not spell that case out, so a check on it would rest on a guess.

The identity rule has two distinct ways to fail, and I want both in one case, since they are the same promise. In the first, another file takes the name. The child lists "replaced", writes "newcomer", and renames "newcomer" onto "replaced". Both files exist at the moment of the rename, so they have different inodes. Deleting the file and writing a new one under the same name would be weaker, because a file system may hand the freed inode straight back, and the test could then fail with a correct program.

In the second, the name becomes a link to the made file itself. The child lists "linked", renames that file to "moved", and creates a symbolic link called "linked" that points to "moved". A check that followed the link would see the device and inode of the made file, accept the match and remove the name "linked". A check that does not follow it sees the link's own inode and leaves it alone. The parent therefore expects "replaced", "linked" and "moved" all to exist. The target stays in place, so the expectation for "linked" holds whether or not the existence helper follows links.

These three cases all end their child in the same way: settle as interrupted, exit with 1 if that is refused, remove the listed files, exit with 0. I put that sequence in one small helper beside the existing helper code, so that each case shows only what it does to the list. It is marked as not returning, since every path ends in `::_exit`. I leave the existing cases as they are, because the steps and exit codes they spell out belong to what they check.

I considered calling `RemoveIfSameFile` directly for the replaced names. It would be shorter, but it would bypass the device and inode recorded by the list, and those are what an interrupted program relies on. Going through `RemoveUnfinishedFiles` covers both the recording and the comparison. It also keeps every case in a child process, where nothing has been settled yet, as the opening comment requires.

If a rename or the link creation fails, the case would prove nothing, so the child exits with 10, the code the file already uses when its setup fails. The parent expects 0 and reports the failure. The braces passed to `EXPECT_EXIT` are a macro argument, so any comma in them must sit inside parentheses, which holds for the calls I need.

The remaining work is small. `std::rename` needs `<cstdio>` and `std::move` needs `<utility>`, while `::symlink` comes from `<unistd.h>`, which is already included. The opening comment has to name the second subject as well, or it would describe the file too narrowly. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // How a program that removes its unfinished files on an interruption ends: settled once, by the
-// interruption or by the program, whichever comes first. Each case runs in a child process of its
-// own, where nothing has been settled yet.
+// interruption or by the program, whichever comes first. And which files the interruption then
+// removes: those still on the list, each only while its name holds the very file made. Each case
+// runs in a child process of its own, where nothing has been settled yet.
 
 #include "platform/posix/unfinished_files.h"
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sievix::platform {
 namespace {
@@ -26,6 +29,14 @@
   if (held < 0 || ::stat(folder.File(name).c_str(), &info) != 0)
     ::_exit(10);
   return UnfinishedFile(held, name, info.st_dev, info.st_ino);
+}
+
+// Ends the process as the handler of an interruption that comes first does.
+[[noreturn]] void EndAsInterrupted() {
+  if (!SettleAsInterrupted())
+    ::_exit(1);
+  RemoveUnfinishedFiles();
+  ::_exit(0);
 }
 
 using UnfinishedFilesDeathTest = ::testing::Test;
@@ -49,6 +60,38 @@
   EXPECT_FALSE(testing::Exists(folder.File("unfinished")));
 }
 
+TEST_F(UnfinishedFilesDeathTest, AForgottenFileIsLeftToItsOwner) {
+  TempFolder folder;
+  EXPECT_EXIT(
+      {
+        UnfinishedFile forgotten = MadeAndListed(folder, "forgotten");
+        UnfinishedFile unfinished = MadeAndListed(folder, "unfinished");
+        // Unlike Finish, this settles nothing: an interruption still ends the program.
+        forgotten.Forget();
+        EndAsInterrupted();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(testing::Exists(folder.File("forgotten")));
+  EXPECT_FALSE(testing::Exists(folder.File("unfinished")));
+}
+
+TEST_F(UnfinishedFilesDeathTest, AMovedFileStaysOnTheList) {
+  TempFolder folder;
+  EXPECT_EXIT(
+      {
+        UnfinishedFile kept;
+        {
+          // Both are destroyed before the interruption, and neither takes the file off the list.
+          UnfinishedFile made = MadeAndListed(folder, "unfinished");
+          UnfinishedFile passed(std::move(made));
+          kept = std::move(passed);
+        }
+        EndAsInterrupted();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(testing::Exists(folder.File("unfinished")));
+}
+
 TEST_F(UnfinishedFilesDeathTest, TheFirstInterruptionAloneEndsTheProgram) {
   TempFolder folder;
   EXPECT_EXIT(
@@ -64,6 +107,26 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(testing::Exists(folder.File("unfinished")));
+}
+
+// One name is taken by another file, the other by a link that leads to the very file made.
+TEST_F(UnfinishedFilesDeathTest, ANameThatHoldsAnotherFileIsNotRemoved) {
+  TempFolder folder;
+  EXPECT_EXIT(
+      {
+        UnfinishedFile replaced = MadeAndListed(folder, "replaced");
+        UnfinishedFile linked = MadeAndListed(folder, "linked");
+        testing::WriteFile(folder.File("newcomer"), "other");
+        if (std::rename(folder.File("newcomer").c_str(), folder.File("replaced").c_str()) != 0 ||
+            std::rename(folder.File("linked").c_str(), folder.File("moved").c_str()) != 0 ||
+            ::symlink("moved", folder.File("linked").c_str()) != 0)
+          ::_exit(10);
+        EndAsInterrupted();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(testing::Exists(folder.File("replaced")));
+  EXPECT_TRUE(testing::Exists(folder.File("linked")));
+  EXPECT_TRUE(testing::Exists(folder.File("moved")));
 }
 
 // The program that would finish its file once an interruption has come first waits for the
